The data path tests leave gaps on what a first start depends on. The player's writable data folder is not checked, though it follows the same environment variables as the settings file. No case combines a relative XDG_DATA_HOME with an unset HOME. Nothing shows that a settings store can be created at the default path while its folder is missing, or that setting just one of HEXPOP_DATA_DIR and HEXPOP_BUNDLE leaves the other path as built. Please cover these, so that a regression cannot misplace a player's progress unnoticed. Tests must not touch real player data.

The loop over the path cases sets the variables and compares `SqliteSettingsStore::DefaultPath()` with a literal. That pins the text of the settings path, but it says nothing about `UserDataDir()`, which `DataPaths.h` documents with the same rules: `$XDG_DATA_HOME/hexpop`, else `$HOME/.local/share/hexpop`, else empty. `DefaultPath()` is probably built on top of `UserDataDir()`, but nothing here holds the two together. If they drifted apart, settings would go to one folder while other user data went to another.

I check both functions against the same table rather than writing a second one. The settings file is `settings.db` inside the user data folder, and an empty folder corresponds to the name in the working directory. So the loop takes `UserDataDir()`, turns it into the settings path by that rule, and compares the result with `c.expected`. Because `c.expected` is a literal, this still fixes the exact folder. A separate column for the folder would also work, but it would repeat most of each path and touch every row for no extra strictness.

With `XDG_DATA_HOME` set to `/xdg/data` and `HOME` unset, the present loop checks only that `DefaultPath()` gives `/xdg/data/hexpop/settings.db`. With the new check, `UserDataDir()` must also give `/xdg/data/hexpop`, since only that folder plus `/settings.db` equals the expected text. If it returned a trailing slash or lost the `hexpop` part, the comparison would fail. The failure message prints both variables, as the existing check does.

The table has a row for a relative `XDG_DATA_HOME` with a usable `HOME`, and a row with both unset, but not the relative value with `HOME` unset. That combination is where a careless fallback could return the relative path after all. For `relative/data` and no `HOME`, the new row expects `./hexpop-settings.db`, and the folder check therefore expects an empty `UserDataDir()`. A result of `relative/data/hexpop` would become `relative/data/hexpop/settings.db` and fail. This follows the documented rule that a relative value is ignored.

The row where both variables are empty strings needs a little care. The header promises an empty folder when neither variable is set, and it does not spell out empty values. The settings row already treats the two empty strings as unusable, and the lookup is probably shared, so I expect `UserDataDir()` to be empty there too. Keeping that row in the common check is right, because a difference between the two functions for that input would be a defect.

Correct path text is still not enough for a first start, when the folder does not exist. `SqliteSettingsStore::Open` promises to create missing parent folders, and `UserDataDir()` says its folder may not exist yet. The new test joins those two promises: it opens a store at `DefaultPath()`, writes an integer, closes the store, opens it again and reads the value. It also expects `SaveProblem()` to be empty after the write, because a store that cannot save keeps the value in memory. The second `Open` then shows that the value 7 really reached the file, since a missing key would yield the default 0.

That test runs once for each variable. It clears both, then points one of them at its own subfolder of a temporary directory. With `XDG_DATA_HOME` the store has to create the subfolder and `hexpop`, while with `HOME` it has to create the deeper `.local/share/hexpop` chain as well. The separate subfolders matter, because the second round would otherwise start with part of its tree already there. An assertion confirms that the parent folder is absent before `Open`, so the test cannot pass on a folder left by something else.

Creating files is new for these tests, so they need somewhere safe to write. A small `ScratchDir` class takes a unique directory from `mkdtemp` and removes it in its destructor, which also runs when an assertion leaves the test early. A fixed name under the temporary directory would be simpler, but parallel or aborted runs could collide on it. Before opening anything, the test asserts that the path starts with the scratch directory. If the lookup ignored the variables, the test would stop there instead of writing to a real settings file. The removal uses the `std::error_code` overload, so a cleanup failure does not throw from a destructor.

The closing checks of the override test cover the state without overrides, where the bundle is `HEXPOP_DEFAULT_BUNDLE` and sits in `maps` under the data folder. That relation could tempt someone to derive one path from the other override. With only `HEXPOP_DATA_DIR` set to `/opt/hexpop/data`, the bundle must stay `HEXPOP_DEFAULT_BUNDLE`, not become `/opt/hexpop/data/maps`. With only `HEXPOP_BUNDLE` set to `/tmp/other/maps`, `AppDataDir()` must still be the built-in folder, not `/tmp/other`. I remember the built-in folder while no override is active and compare against it.

The comment at the top of the file has to mention the player's folder and the store, since it describes what the tests check. One point still has to be checked: `SizeForSmallStores()` only works before SQLite is first used in the process, and the new test starts SQLite. If another test in the same binary relies on that call succeeding, their order would matter, although tests of the store itself probably raise the same question already. No production code has to change, because each expectation restates behaviour that the headers already promise.

@@ -1,15 +1,18 @@
 /*
- * Checks how the settings file, data folder and level bundle paths are chosen from environment
- * variables. Each test changes the variables through a scoped helper and then asks for the path,
+ * Checks how the settings file, player and game data folders and level bundle paths are chosen
+ * from environment variables, and that a settings store can be created at the chosen path. Each
+ * test changes the variables through a scoped helper and then asks for the path,
  * so the order is set, query, restore. The environment belongs to the whole process, and without
  * the restore one case would leak into the next.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/desktop/DataPaths.h"
@@ -46,6 +49,27 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_Saved;
 };
 
+// A fresh directory for tests that write files, removed with all it holds at the end of the scope.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::string name = (std::filesystem::temp_directory_path() / "hexpop-paths-XXXXXX").string();
+        if (mkdtemp(name.data())) m_Path = name;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (!m_Path.empty()) std::filesystem::remove_all(m_Path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& Path() const { return m_Path; }
+
+private:
+    std::string m_Path;
+};
+
 TEST(DataPaths, SettingsPathFollowsXdgThenHome) {
     struct Case {
         std::optional<std::string> xdg;
@@ -61,6 +85,7 @@
         {"relative/data", "/home/p", "/home/p/.local/share/hexpop/settings.db"},
         {"/xdg/data", std::nullopt, "/xdg/data/hexpop/settings.db"},
         {std::nullopt, std::nullopt, "./hexpop-settings.db"},
+        {"relative/data", std::nullopt, "./hexpop-settings.db"},
         {"", "", "./hexpop-settings.db"},
     };
     for (const Case& c : cases) {
@@ -69,6 +94,37 @@
         env.Set("HOME", c.home);
         EXPECT_EQ(SqliteSettingsStore::DefaultPath(), c.expected)
             << c.xdg.value_or("<unset>") << " " << c.home.value_or("<unset>");
+        // The player's folder is the one that holds the file, or empty when there is none.
+        const std::string dir = UserDataDir();
+        EXPECT_EQ(dir.empty() ? "./hexpop-settings.db" : dir + "/settings.db", c.expected)
+            << c.xdg.value_or("<unset>") << " " << c.home.value_or("<unset>");
+    }
+}
+
+// On a first start the data folder is missing. Opening the store has to create it and leave a
+// file that the next start can read.
+TEST(DataPaths, StoreAtDefaultPathCreatesMissingFolders) {
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    for (const char* variable : {"XDG_DATA_HOME", "HOME"}) {
+        EnvOverride env;
+        env.Set("XDG_DATA_HOME", std::nullopt);
+        env.Set("HOME", std::nullopt);
+        env.Set(variable, scratch.Path() + "/" + variable);
+        const std::string path = SqliteSettingsStore::DefaultPath();
+        // Stops before a wrong path could touch the real settings.
+        ASSERT_EQ(path.rfind(scratch.Path(), 0), 0u) << path;
+        ASSERT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path())) << path;
+        std::string error;
+        {
+            const auto store = SqliteSettingsStore::Open(path, &error);
+            ASSERT_TRUE(store != nullptr) << error;
+            store->SetInt("probe", 7);
+            EXPECT_EQ(store->SaveProblem(), "");
+        }
+        const auto reopened = SqliteSettingsStore::Open(path, &error);
+        ASSERT_TRUE(reopened != nullptr) << error;
+        EXPECT_EQ(reopened->GetInt("probe", 0), 7);
     }
 }
 
@@ -86,6 +142,19 @@
     EXPECT_EQ(DefaultBundlePath(), HEXPOP_DEFAULT_BUNDLE);
     // Without overrides the bundle is the "maps" folder inside the data folder.
     EXPECT_EQ(std::filesystem::path(AppDataDir()) / "maps", std::filesystem::path(DefaultBundlePath()));
+
+    // One override alone moves its own path and leaves the other as built.
+    const std::string builtInDir = AppDataDir();
+    {
+        EnvOverride dataOnly;
+        dataOnly.Set("HEXPOP_DATA_DIR", "/opt/hexpop/data");
+        EXPECT_EQ(AppDataDir(), "/opt/hexpop/data");
+        EXPECT_EQ(DefaultBundlePath(), HEXPOP_DEFAULT_BUNDLE);
+    }
+    EnvOverride bundleOnly;
+    bundleOnly.Set("HEXPOP_BUNDLE", "/tmp/other/maps");
+    EXPECT_EQ(DefaultBundlePath(), "/tmp/other/maps");
+    EXPECT_EQ(AppDataDir(), builtInDir);
 }
 
 }  // namespace
